The per-user working folder and the folder with the shipped tables are both fixed by convention. An office that wants one of them elsewhere has to redirect the data folder of the user's other programs too, or keep share/velmora beside the executable's folder.

Let an administrator name them in the environment: VELMORA_USER_FOLDER for the per-user working folder and VELMORA_DATA_FOLDER for the installed data folder. Unset, empty or relative values should leave today's choice as it is. A current folder that holds a ref directory should still win over VELMORA_USER_FOLDER.

Two folders are settled here by rule alone. userWorkFolder starts from APPDATA on Windows, and elsewhere it probably goes by XDG_DATA_HOME through xdgWorkFolder. currentDataFolders passes the executable's folder to installedDataFolder, and leaves the installed folder empty when there is no application object. Neither has a setting that belongs to this program. Pointing APPDATA at another disk moves the data of every program that reads it, and a package that keeps its tables away from share/velmora has no way to say so.

The natural place for an override is inside these two functions. Both cli/main.cpp and gui/main.cpp pass userWorkFolder() to chooseWorkFolder, and both cli/command.h and gui/program.h take their DataFolders from currentDataFolders(). The command-line tool and the windowed program therefore pick up the variables together without any change at their call sites. A command-line option would have to be parsed twice, and config.ini cannot name the working folder because it is itself kept below that folder.

I considered reading VELMORA_USER_FOLDER in chooseWorkFolder, so that it would also beat a current folder with a ref directory. That would make a function that works purely on its two arguments depend on the environment, and it would change which folder wins for someone who deliberately starts the program in an office's shared folder. Leaving it in userWorkFolder means the variable replaces just the fallback. The name says user folder rather than work folder for that reason, and the opening comment states the order.

Both variables need the same treatment, so one helper, folderFromEnvironment, reads them. It converts native separators, accepts the value if QDir::isAbsolutePath does, and returns it through cleanPath. Anything else gives an empty string, which both callers take to mean that the built-in choice applies. Ignoring a relative value matters because it would otherwise mean a different folder for each directory the program is started from. Unset and empty values need no branch of their own, because an empty path is not absolute.

Take a Windows user with APPDATA unset and the home folder C:/Users/u. At present userWorkFolder gives C:/Users/u/Velmora, whatever else the environment holds. With VELMORA_USER_FOLDER set to E:\Velmora\ufficio\ it gives E:/Velmora/ufficio, with the separators converted and the trailing one gone. If the variable holds just ufficio, the answer is C:/Users/u/Velmora again.

For the data folder, take an executable in /opt/x/bin. The present return statement gives /opt/x/share/velmora as the installed folder, by way of installedDataFolder. With VELMORA_DATA_FOLDER set to /usr/lib/velmora/ it becomes /usr/lib/velmora, while the work member is still QDir::currentPath(). The override is tested after executableFolder is worked out but does not depend on it, so a bare tool without an application object gets a usable installed folder as well, where today it gets an empty string.

I do not check that a named folder exists. A per-user folder may well be missing on the first run, and the programs probably create it at start; that still has to be checked in the two main functions. A wrong VELMORA_DATA_FOLDER is not quietly replaced by the built-in folder either, since mixing tables from a place the administrator did not choose would be harder to notice than a missing file. The cost is that a typing mistake hides the shipped tables until it is corrected. The opening comment calls the second place simply the installed share/velmora, so it has to describe that as the default and name both variables.

A test should set each variable with qputenv and restore it afterwards. For userWorkFolder it should pin an absolute path with a trailing separator, an empty value and a relative one, comparing the last two with the result when the variable is unset. For currentDataFolders it should check that installed follows the variable and that work remains the current folder. One more case should pass userWorkFolder() to chooseWorkFolder with a current folder that holds ref, and expect the current folder. Tests that leave both variables unset take the same path as before.

@@ -2,9 +2,13 @@
  * Works out which folders the program reads and writes and guards the working folder against a
  * second program. chooseWorkFolder takes the current folder when it holds a ref directory, else
  * the per-user folder from userWorkFolder. DataFolders then resolves each file against that
- * working folder first and the installed share/velmora second. holdWorkFolder takes the folder's
- * lock file and turns a refusal into a message for the operator, naming the holder when the lock
- * file records it.
+ * working folder first and the installed data folder second, by default share/velmora beside the
+ * executable's folder. holdWorkFolder takes the folder's lock file and turns a refusal into a
+ * message for the operator, naming the holder when the lock file records it.
+ *
+ * Two environment variables replace the built-in choices, each with an absolute path:
+ * VELMORA_USER_FOLDER the per-user folder, VELMORA_DATA_FOLDER the installed data folder. A
+ * current folder that holds a ref directory still goes before VELMORA_USER_FOLDER.
  */
 #include "core/paths.h"
 
@@ -12,6 +16,25 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Names the per-user working folder itself: nothing is appended to it, unlike APPDATA and
+// XDG_DATA_HOME, which hold the data of other programs too.
+constexpr char kUserFolderVariable[] = "VELMORA_USER_FOLDER";
+// Names the folder that holds the shipped ref/ and docs/, for a package that keeps them
+// elsewhere than beside the executable's folder.
+constexpr char kDataFolderVariable[] = "VELMORA_DATA_FOLDER";
+
+// The folder named by the environment variable `variable`, or "" when the built-in choice
+// applies. An unset, empty or relative value is passed over: a relative one would mean another
+// folder for each directory the program is started from. The folder need not exist.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
 
 QString chooseWorkFolder(const QString& current, const QString& userFolder) {
     // Only a directory named ref counts; a plain file called ref leaves the choice to
@@ -31,6 +54,10 @@
 }
 
 QString userWorkFolder() {
+    // A folder named for this program alone goes before the platform's data folder.
+    const QString named = folderFromEnvironment(kUserFolderVariable);
+    if (!named.isEmpty())
+        return named;
 #ifdef Q_OS_WIN
     // An unset or empty APPDATA falls back to the home folder, giving <home>/Velmora.
     const QString roaming = qEnvironmentVariable("APPDATA");
@@ -66,6 +93,10 @@
     // Without an application object (a bare tool) there is no executable folder to go by.
     const QString executableFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // A folder named in the environment goes first, and serves a bare tool as well.
+    const QString named = folderFromEnvironment(kDataFolderVariable);
+    if (!named.isEmpty())
+        return {QDir::currentPath(), named};
     return {QDir::currentPath(),
             executableFolder.isEmpty() ? QString() : installedDataFolder(executableFolder)};
 }
